Each write through TIniFile that reaches the disk costs a temporary file and a rename. The class therefore promises to leave the file untouched when a value is written as it stands, and to hold writes between BeginUpdate and EndUpdate for one write. The settings file tests check neither promise, so a regression that rewrites the file on each call would go unnoticed. Please cover unchanged writes of strings, booleans and integers, and update brackets that are nested, empty, without a change or with one. A rewrite with identical bytes must count as a rewrite.

The expensive step in TIniFile is the save. Its header says that each write goes to disk at once through a temporary file renamed over the old one, and it names two ways around that cost: a value written as it stands already leaves the file untouched, and writes inside an update bracket reach the disk together. Settings are probably written in groups, so these two rules decide how much disk work a group costs.

This is a test file, so there is no hot path here to speed up. What it can do for performance is to hold the class to those two rules. The opening comment lists round trips, unknown lines and failed writes as the subjects of the tests, and says nothing about avoided writes. I extend that comment as well, because it would otherwise no longer describe the whole file.

The obstacle is that the fixture only looks at bytes. ReadFile returns the text at Path(), and a needless save produces the same text as no save at all. Take a file that holds Codec=-85 and a call to WriteInteger("Record", "Codec", -85). Whether the class returns early or writes a whole new file, ReadFile gives the same string, so a comparison of contents passes in both cases. The tests need a way to see that the file itself has been replaced.

The rename provides it. A saved file is a different file under the same name, so I give the current file a second name with a hard link and later ask std::filesystem::equivalent whether both names still refer to the same file. KeepFile makes the link and Rewritten reports whether the names have parted. For the Codec call above, Rewritten must be false. After DeleteKey("Record", "Codec") it must be true, which also proves in the same test that the check can detect a save.

I considered comparing modification times, but two saves can fall within one timestamp step, and avoiding that would need a sleep. Remembering the inode number alone is also weak, because a file system may give a freed number to a later file. The hard link keeps the old file alive, so its number stays taken for as long as the comparison matters. Removing the file and watching whether it comes back would work too, but it would rest on how the class treats a file that vanishes, which is a separate question.

KeepFile may be called more than once in a test, so it first removes the link from an earlier call; std::filesystem::remove does not mind when there is none. The link lives in the scratch folder and goes with it. It does add an entry to that folder, so a test that counts files would have to allow for it. That is why a test calls KeepFile explicitly instead of the fixture doing it in SetUp. The helpers need the filesystem header, which I include directly instead of relying on the scratch folder's header to bring it in.

For unchanged values, the round-trip test is the natural place, since it already holds a file with every value type. Just before the key is deleted, I write a string, both booleans, a negative integer and the empty Language value again. The empty one matters because code that confuses an empty value with a missing key would save again. I use the same spelling of names and values as the file, because the header does not say whether different letter case or extra blanks count as unchanged.

The bracket needs its own test with nesting. The file starts with Reopen0=a.mid, Reopen1=b.mid and Reopen2=c.mid. Inside the outer bracket Reopen0 becomes c.mid, and inside an inner one Reopen1 becomes a.mid. After the inner EndUpdate the file must still be the old one, although ReadString already returns a.mid for Reopen1. Reopen2 is then deleted, and the outermost EndUpdate must leave exactly Reopen0=c.mid and Reopen1=a.mid in the section. A further write after the bracket must reach the disk at once, which catches an update count that never returns to zero.

A second bracket test covers the case where there is nothing to save. An empty bracket, and one that writes SampleRate as 6 and Channels as true over SampleRate=6 and Channels=1, must both leave the file in place. When a third bracket writes the same SampleRate but sets Channels to false, the file must be replaced and read Channels=0. Without that last step, a class that never saved from a bracket would pass this test.

There is one limit to what these checks show. Rewritten tells whether the file was replaced at least once between two points, not how many times, so it cannot tell one save from two inside the final EndUpdate. The checks before that call do show that nothing was saved earlier, which is where the repeated cost would arise. I name the tests after that behaviour and do not claim a count. The checks that are there now stay as they are.

@@ -1,9 +1,11 @@
 // Settings files: every value type round-trips through the disk, unknown
-// lines stay where they were, and a failed write loses nothing.
+// lines stay where they were, a failed write loses nothing, and the disk is
+// spared the writes that change nothing or can wait for others.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/forms/IniFiles.h"
@@ -19,6 +21,15 @@
   std::string Path() const { return Dir.Path("KorvaneSonarid.ini"); }
   void WriteFile(const std::string& text) { test_support::WriteText(Path(), text); }
   std::string ReadFile() const { return test_support::ReadText(Path()); }
+  // KeepFile gives the present file a second name. A write renames a new file over Path(), so the
+  // two names part even when the bytes are the same; the second name also keeps the old file
+  // alive, so that its inode number is not used again.
+  std::string KeptPath() const { return Dir.Path("Kept.ini"); }
+  void KeepFile() {
+    std::filesystem::remove(KeptPath());
+    std::filesystem::create_hard_link(Path(), KeptPath());
+  }
+  bool Rewritten() const { return !std::filesystem::equivalent(Path(), KeptPath()); }
   test_support::TScratchDir Dir;
 };
 
@@ -49,7 +60,16 @@
   // An empty value still counts as present, so the default "ENU" below is not returned.
   EXPECT_TRUE(ini.ValueExists("Tools", "Language"));
   EXPECT_EQ(ini.ReadString("Tools", "Language", "ENU"), "");
+  // Values written as they stand already do not cost another write of the file; a deletion does.
+  KeepFile();
+  ini.WriteString("FProgramModule", "Bounds", "10,20,627,356");
+  ini.WriteBool("Record", "Channels", true);
+  ini.WriteBool("Record", "Compression", false);
+  ini.WriteInteger("Record", "Codec", -85);
+  ini.WriteString("Tools", "Language", "");
+  EXPECT_FALSE(Rewritten());
   ini.DeleteKey("Record", "Codec");
+  EXPECT_TRUE(Rewritten());
   EXPECT_EQ(ini.ReadInteger("Record", "Codec", 7), 7);
   // ReadSection gives the keys in file order, and Text ends each one with CRLF; Codec is gone
   // after DeleteKey.
@@ -95,6 +115,52 @@
   EXPECT_EQ(sections.Text(), "Other\r\nRecord\r\n");
 }
 
+TEST_F(IniFileTest, AnUpdateBracketHoldsItsWritesUntilTheOutermostEnd) {
+  const std::string before = "[Reopen]\nReopen0=a.mid\nReopen1=b.mid\nReopen2=c.mid\n";
+  WriteFile(before);
+  TIniFile ini(Path());
+  KeepFile();
+  ini.BeginUpdate();
+  ini.WriteString("Reopen", "Reopen0", "c.mid");
+  ini.BeginUpdate();
+  ini.WriteString("Reopen", "Reopen1", "a.mid");
+  ini.EndUpdate();
+  // Only the inner bracket is closed: the new value can be read, but is not on the disk yet.
+  EXPECT_EQ(ini.ReadString("Reopen", "Reopen1", ""), "a.mid");
+  EXPECT_FALSE(Rewritten());
+  EXPECT_EQ(ReadFile(), before);
+  ini.DeleteKey("Reopen", "Reopen2");
+  EXPECT_FALSE(Rewritten());
+  ini.EndUpdate();
+  EXPECT_TRUE(Rewritten());
+  EXPECT_EQ(ReadFile(), "[Reopen]\nReopen0=c.mid\nReopen1=a.mid\n");
+  // After the bracket a write goes to disk at once again.
+  KeepFile();
+  ini.WriteString("Reopen", "Reopen0", "d.mid");
+  EXPECT_TRUE(Rewritten());
+}
+
+TEST_F(IniFileTest, AnUpdateBracketWithoutAChangeLeavesTheFileAlone) {
+  WriteFile("[Record]\nSampleRate=6\nChannels=1\n");
+  TIniFile ini(Path());
+  KeepFile();
+  ini.BeginUpdate();
+  ini.EndUpdate();
+  EXPECT_FALSE(Rewritten());
+  ini.BeginUpdate();
+  ini.WriteInteger("Record", "SampleRate", 6);
+  ini.WriteBool("Record", "Channels", true);
+  ini.EndUpdate();
+  EXPECT_FALSE(Rewritten());
+  // One changed value beside an unchanged one is enough for a write.
+  ini.BeginUpdate();
+  ini.WriteInteger("Record", "SampleRate", 6);
+  ini.WriteBool("Record", "Channels", false);
+  ini.EndUpdate();
+  EXPECT_TRUE(Rewritten());
+  EXPECT_EQ(ReadFile(), "[Record]\nSampleRate=6\nChannels=0\n");
+}
+
 TEST_F(IniFileTest, AWriteThatFailsHalfWayRaisesAndLeavesTheFileAsItWas) {
   WriteFile("[Tools]\nLanguage=RUS\n");
   TIniFile ini(Path());
